The radial-cut drive builder can lose or half-write settings when it is committed. Its validation checks the stepover and the cut pattern but says nothing about the right and left bands, so a band with an unacceptable value surfaces only while the commit is already writing. Also, when the direction item does not apply, the builder shows "along" without reading the stored direction, and the commit then writes that "along" over a stored "reversed". On radial-cut drive data, validation should report a refused band after today's checks, and an unread direction should survive an unchanged commit.

The builder carries four kinds of settings to the operation: the two bands, the cut pattern, the stepover and the boundary direction. Three functions have to agree about them: Initialize, which reads, validate_nothrow, which judges, and CommitToImpl, which writes. At present they disagree in two places, and in both the operation can end up holding something the user did not choose.

The first disagreement concerns the bands. validate_nothrow goes through the base class, the missing PARAM, the stepover and the cut pattern, and then returns. CommitToImpl, however, also commits the right band and then the left one when RadialData finds drive data of this kind. A caller that validates first therefore gets 0 even if a band would refuse its value.

The consequence is worse than a late message. CamCiBaseBuilder::CommitToImpl validates unless the skip flag is set, and it writes nothing itself, so it is the natural point at which to stop a bad commit. Because validate_nothrow is silent about the bands, that call passes. If the left band then refuses in its own CommitTo, the right band has already been committed and the operation is left with half of the settings.

The second disagreement concerns the direction. Initialize starts from along and switches to reversed only if there is radial data, the status of kRadialDirection is not PARAM_STATUS_NOT_APPLICABLE, and DPMRC_ask_bnd_dir gives 1. CommitToImpl asks for the radial data but never for the status. It writes whenever the raw field is 0 or 1, and after Initialize the field is always one of these.

Take an operation with radial-cut data whose stored direction is 1 while the direction item does not apply. Under the present lines Initialize leaves the field at 0 without looking at the stored value. A commit with no edits then reaches SCOPR_set_bnd_dir with false, because 0 == 1 is false, and the stored reversed direction is probably gone. With the new lines the field is still 0 after Initialize, but WritesDirection returns false for it, so SCOPR_set_bnd_dir is not called and the stored 1 stays.

The obvious fix would be to put the same status test in front of the write. I do not want that for reversed. Initialize sets reversed only after it has read a 1, so a reversed field on an item that does not apply can come only from a caller who set it, or from a status that changed since the reading. Today that value is written, and there is no reason to start dropping it silently. The ambiguous value is along, because it doubles as the starting value. So WritesDirection writes reversed regardless of the status, writes along only when the item applies, and writes no other value, just as the present condition ignores anything but 0 and 1.

An explicit along on an item that does not apply cannot be told from the starting value without an extra field to remember the edit. That would need a change to the class declaration, and such a direction has no effect while the item does not apply, so leaving the stored value alone is the safer reading.

The moment of the decision matters too. The cut pattern and the stepover are committed before the direction, and either of them might change whether the direction item applies. If the status were asked afterwards, an along that was never read could become writable in the middle of the commit, or an along that the user deliberately chose could be dropped. I therefore compute writeDirection right after RadialData and before any child writes, which is the closest the commit gets to the state Initialize saw.

For the bands, validate_nothrow asks each band's own validate_nothrow and adds no rule of its own. A rule that both bands must be positive, for instance, would refuse operations that are accepted today, and nothing here says that a zero or negative band is wrong. The band builder knows what its item accepts, so its code is the right one to return.

The bands are checked only when RadialData returns drive data, because that is the only case in which CommitToImpl writes them. An operation with another drive should not be refused over a band that will not reach it. The check comes last, right before left. Any state that is refused today therefore keeps its code, and a band's code appears only where the present function would have returned 0. Suppose the stepover and the pattern both give 0 and the left band gives some code c: the present lines return 0, and the new lines return c, so the base commit can stop before the right band is written.

The skip flag needs some care. The cut pattern and the stepover both receive CanSkipValidationOnCommit before their CommitTo, and the bands do not. I leave the bands that way, since passing the flag on would change what a commit with validation skipped accepts. Such a commit does not go through the new band check, because the base class does not validate then, and each band behaves in its own CommitTo exactly as it does now.

The same two steps occur for the pattern and the stepover: test the pointer, then either ask for the code or set the flag and commit. With the bands joining the validation, the first pattern would appear four times. I put each into a small template, ChildRefusal and CommitChild, so that the functions read as the list of settings they handle. Both accept a null child, which the present code also tolerates. The older build keeps CommitDpmCutPattern and has no pattern builder to validate, but its validate_nothrow must reach the band check as well, so the early return 0 under MERROW_OLDER_BUILD has to go.

Two things still have to be checked. validate_nothrow now calls RadialData, so the calls behind it should not raise; they probably do not, since CommitToImpl already relies on them without any guard. The comments need attention as well: the one at the top of the file says that two functions ask RadialData, which becomes three, and the order given in validate_nothrow has to include the bands.

A test should pin down four things. With radial data and a direction item that does not apply, a stored 1 survives an unedited commit, while an explicit reversed is still written. With the item applying, setting along over a stored reversed still writes along. A band that refuses its value makes validate_nothrow return the band's code on radial-cut data and not on another drive, and a refused left band leaves the right one unwritten. The existing checks that set the right band to 5 and read back directions 0 and 1 should hold unchanged, since a plain band value like 5 is presumably accepted.

@@ -2,9 +2,11 @@
  * Carries the radial-cut settings between an operation's PARAM and the fields and child builders
  * held here. InitCreate and UpdateData both end in Initialize, which creates or refreshes the two
  * band builders, sets up the stepover and reads the boundary direction from the drive data.
- * CommitToImpl goes the other way, and both ask RadialData whether the operation now holds drive
- * data of this kind. An UpdateData before the commit replaces an edited direction with the stored
- * one.
+ * CommitToImpl goes the other way, and validate_nothrow tells beforehand what its children would
+ * refuse. All three ask RadialData whether the operation now holds drive data of this kind: without
+ * it the bands are neither checked nor written. A direction that Initialize could not read, because
+ * its item does not apply, is not overwritten by the along shown in its place. An UpdateData before
+ * the commit replaces an edited direction with the stored one.
  */
 #include "contouring/CamBuilder_DmRadBuilder.hpp"
 #include "contouring/CamBuilder_SurfaceContourBuilder.hpp"
@@ -19,6 +21,28 @@
 enum RadialItem : int { kRadialDirection = 1751, kRadialRight = 1753, kRadialLeft = 1754 };
 constexpr int kRadialDrive = 60;
 
+// Whether the direction item applies to the operation as it now stands.
+bool DirectionApplies(DmRadBuilder* builder)
+{
+    return builder->AskParamStatus(kRadialDirection) != PARAM_STATUS_NOT_APPLICABLE;
+}
+
+// Whether a commit on radial-cut drive data writes this direction. Along is also what Initialize
+// shows for an item that does not apply, without reading the stored value, so there it is left
+// unwritten. Reversed is never such a stand-in and is always written. Any other value leaves the
+// stored direction as it is.
+bool WritesDirection(DmRadBuilder* builder, int direction)
+{
+    switch (direction) {
+    case JA_DM_RAD_BUILDER_rad_traverse_dir_type_reversed:
+        return true;
+    case JA_DM_RAD_BUILDER_rad_traverse_dir_type_along:
+        return DirectionApplies(builder);
+    default:
+        return false;
+    }
+}
+
 // An existing band builder is refreshed in place and handed back, so the setter sees the same
 // pointer and leaves the reference alone. Only the first call creates one.
 InheritableDoubleBuilder* RadialBand(InheritableDoubleBuilder* existing, PARAM* param, int index)
@@ -27,6 +51,25 @@
         return InheritableDoubleBuilderFactory::Create(param, index);
     existing->UpdateData();
     return existing;
+}
+
+// The code with which a child refuses its values, 0 for none. A child that was never made has
+// nothing to refuse.
+template <class Builder>
+int ChildRefusal(Builder* child)
+{
+    return child ? child->validate_nothrow() : 0;
+}
+
+// Commits a child, if there is one. The flag is set before CommitTo, so the child follows the same
+// validation choice as the builder that owns it.
+template <class Builder>
+void CommitChild(Builder* child, bool skipValidation)
+{
+    if (!child)
+        return;
+    child->SetSkipValidationOnCommit(skipValidation);
+    child->CommitTo();
 }
 } // namespace
 
@@ -66,22 +109,26 @@
     SetDpmrcBoundaryLeftBuilder(RadialBand(GetDpmrcBoundaryLeftBuilder(), param, kRadialLeft));
     InitStepover();
     // Starts from along, so a refresh that finds no radial data, or a stored direction other than
-    // 1, does not keep an earlier reversed.
+    // 1, does not keep an earlier reversed. Where the item does not apply, the stored direction is
+    // not read, and WritesDirection keeps this along from replacing it.
     SetDpmrcBoundaryDir(JA_DM_RAD_BUILDER_rad_traverse_dir_type_along);
-    if (DPMRC* dpm = RadialData();
-        dpm && AskParamStatus(kRadialDirection) != PARAM_STATUS_NOT_APPLICABLE && DPMRC_ask_bnd_dir(dpm) == 1)
+    if (DPMRC* dpm = RadialData(); dpm && DirectionApplies(this) && DPMRC_ask_bnd_dir(dpm) == 1)
         SetDpmrcBoundaryDir(JA_DM_RAD_BUILDER_rad_traverse_dir_type_reversed);
 }
 
 void DmRadBuilder::CommitToImpl()
 {
     // The qualified call goes straight to CamCiBaseBuilder, and the cut pattern and stepover are
-    // committed explicitly below.
+    // committed explicitly below. It validates unless validation is skipped, so a refused band
+    // stops the commit here, before the other band is written.
     CamCiBaseBuilder::CommitToImpl();
     PARAM* param = GetParamObject();
     if (!param)
         return;
     DPMRC* dpm = RadialData();
+    // Decided before any child writes: a new cut pattern or stepover could change whether the
+    // direction item applies, and the field goes back to the state before that.
+    const bool writeDirection = dpm && WritesDirection(this, m_dpmrcBoundaryDir);
     if (dpm) {
         if (InheritableDoubleBuilder* right = GetDpmrcBoundaryRightBuilder())
             right->CommitTo();
@@ -90,40 +137,35 @@
 #if MERROW_OLDER_BUILD
         CommitDpmCutPattern();
 #else
-        if (CutPatternBuilder* pattern = GetDpmCutPatternBuilder()) {
-            // Set before CommitTo, so the child follows the same validation choice as this
-            // builder.
-            pattern->SetSkipValidationOnCommit(CanSkipValidationOnCommit());
-            pattern->CommitTo();
-        }
+        CommitChild(GetDpmCutPatternBuilder(), CanSkipValidationOnCommit());
 #endif
     }
-    if (MillingStepoverBuilder* stepover = GetDpmStepoverBuilder()) {
-        stepover->SetSkipValidationOnCommit(CanSkipValidationOnCommit());
-        stepover->CommitTo();
-    }
-    // Tests the raw field: 0 writes false, 1 writes true, and another value leaves the stored
-    // direction as it is.
-    if (dpm && (m_dpmrcBoundaryDir == 0 || m_dpmrcBoundaryDir == 1))
+    CommitChild(GetDpmStepoverBuilder(), CanSkipValidationOnCommit());
+    if (writeDirection)
         SCOPR_set_bnd_dir(param, m_dpmrcBoundaryDir == 1);
 }
 
 int DmRadBuilder::validate_nothrow()
 {
-    // The first nonzero code wins, in the order base class, missing PARAM, stepover, cut pattern.
+    // The first nonzero code wins, in the order base class, missing PARAM, stepover, cut pattern,
+    // right band, left band.
     if (int code = SCDriveMethodBuilder::validate_nothrow())
         return code;
     if (!GetParamObject())
         return 3775002;
-    if (MillingStepoverBuilder* stepover = GetDpmStepoverBuilder())
-        if (int code = stepover->validate_nothrow())
-            return code;
-#if MERROW_OLDER_BUILD
-    return 0;
-#else
-    CutPatternBuilder* pattern = GetDpmCutPatternBuilder();
-    return pattern ? pattern->validate_nothrow() : 0;
+    if (int code = ChildRefusal(GetDpmStepoverBuilder()))
+        return code;
+#if !MERROW_OLDER_BUILD
+    if (int code = ChildRefusal(GetDpmCutPatternBuilder()))
+        return code;
 #endif
+    // CommitToImpl writes the bands only on radial-cut drive data, so elsewhere they refuse
+    // nothing.
+    if (!RadialData())
+        return 0;
+    if (int code = ChildRefusal(GetDpmrcBoundaryRightBuilder()))
+        return code;
+    return ChildRefusal(GetDpmrcBoundaryLeftBuilder());
 }
 
 JA_DM_RAD_BUILDER_rad_traverse_dir_type DmRadBuilder::GetDpmrcBoundaryDir()
